An administrator who opens the full-access grants gets the whole list every time, with no way to ask for one address, one motive or one period. As grants accumulate, finding one means reading them all. GET /v0/admin/acces-complet should accept the optional query parameters `email` (part of the address, whatever its letter case), `motif` (part of the motive, case-sensitive), `depuis` (inclusive) and `avant` (exclusive), which combine. An empty parameter counts as left out. A bound that is not an RFC 3339 time, or a `depuis` not earlier than `avant`, should answer 400. Without filters the answer stays the same.

`handleAdminAccesComplet` hands the depot's whole list to `RepondreListeEnPages`, with `accesCompletVue` as the view. It reads nothing from the query itself, so a request carrying `?email=...` gets the same answer as one without it. An administrator who wants to know whether an address holds a grant, or what was granted last month, has to receive everything and search it on the client side.

The port does offer `AccesCompletParEmail`, and I considered answering an `email` parameter with it. It needs the complete address, though, and returns at most one grant. An administrator often knows only a domain or the start of a name, and the lookup says nothing about motives or dates. It would also give the list a second path with its own answer to build. A filter on parts of the text covers the complete address too, at the price of reading the list.

`ListerAccesComplet` would also make filtering easy, since it returns a vector that can be trimmed before it is written. But it loads every grant at once, whereas the route reads its list a page at a time. I want to keep that property, so the filter has to act on each grant as its page is written.

The paged list already has the means for this. In `SourceDeListe`, a view whose result type is exactly `std::optional<boost::json::value>` may return nothing, and its record is then left out of the answer. I therefore wrap `accesCompletVue` in a lambda with that explicit return type. The order, the key `acces_complet` and the form of each grant remain those of the existing list, and nothing changes in the depot.

Lifetime matters here. When the list is longer than one page, the source keeps the view and calls it after the handler has returned. A lambda holding a reference to the local filter would then read a destroyed object. The lambda owns the filter by moving it into its capture, and the source in turn owns the lambda. `depot` is still passed as it is today, by a reference that does not depend on the handler's frame.

For `email`, the stored address is normalised, so the part typed has to go through `NormaliserEmail` before the comparison. With `email=%40Example.org`, today's handler returns every grant. The new one looks for `@example.org` and keeps `lea@example.org`, while `lea@example.net` is left out. A parameter made only of white space normalises to an empty string, which every address contains, so it filters nothing.

For `motif`, I compare the text exactly as it was received. The only case folding at hand is `NormaliserEmail`, which also trims and is meant for addresses, and using it on motives would blur what that function is for. So `motif=presse` keeps a grant whose motive is "accès presse" but not one whose motive is "Presse". That is a limit worth stating, and the comment on the field states it.

The two times form a half-open interval: `depuis` keeps a grant made at that very instant, and `avant` excludes it. Consecutive periods can then be queried without a grant appearing twice or falling between them. `LireRFC3339` accepts up to nine fractional digits, which is also the most `TempsRFC3339` writes, so an `accorde_le` copied from an answer into `depuis` should still include its own grant.

`LireRFC3339` wants a full timestamp, so `depuis=2026-01-01` is refused with a 400 and the text "depuis : date RFC 3339 attendue", whereas today it is silently ignored. Ignoring it would be worse once the parameter has a meaning, because the administrator would take an unfiltered list for a filtered one. An offset written with a raw plus sign may be decoded as a space, depending on the query parser, and would then be refused the same way; clients should use "Z" or percent-encode the plus.

An interval whose `depuis` is equal to or later than `avant` can contain no grant. I answer 400 with "depuis doit précéder avant" instead of an empty list, because an empty list reads as "nobody was granted access then" when the real cause is two swapped values. Both refusals are written before `RepondreListeEnPages` runs, so the rule that rejected input never reaches the store still holds.

An empty parameter is treated as absent, because a search form commonly submits its blank fields. `ParametreRequete` gives an empty string in both cases, which suits this rule exactly. Without any filter, `Retient` is true for every grant. The view then yields the same object wrapped in a `boost::json::value`, which should be written with the same bytes; the existing HTTP test on the unfiltered list probably guards that already.

Tests should pin each filter alone, then two together to show that both must hold. They should also cover a grant exactly on `depuis` and one exactly on `avant`, blank parameters, a malformed time and a reversed interval. One more case deserves its own test: a list longer than one page where only a late grant matches. It exercises the filter after the handler has returned and a first page that contributes no element, and the answer must still be one well-formed array.

@@ -4,12 +4,18 @@
  * encodes the identifier for its domain, and an identifier in a path is decoded against that same
  * domain before the store is asked. Input the handlers reject is answered before any store call,
  * and a store error without a status of its own here goes to RepondreEchec.
+ * The list may be narrowed by its query: the filters are applied grant by grant as each page is
+ * written, so a filtered list is still read a page at a time.
  */
 #include "racine/cablage/acces_complet.hpp"
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/socle/bornes_texte.hpp"
@@ -44,6 +50,22 @@
 
 namespace {
 
+// What the list's query asks to keep. A grant must pass every filter; one left empty lets all pass.
+struct FiltreAccesComplet {
+  using Instant = std::chrono::system_clock::time_point;
+
+  std::string Email{};              // part of the address, normalised as the stored one is
+  std::string Motif{};              // part of the motive, letter case included
+  std::optional<Instant> Depuis{};  // granted at that time or later
+  std::optional<Instant> Avant{};   // granted strictly before that time
+
+  bool Retient(const bornes::AccesComplet& a) const {
+    if (!a.Email.contains(Email) || !a.Motif.contains(Motif)) { return false; }
+    if (Depuis && a.AccordeLe < *Depuis) { return false; }
+    return !Avant || a.AccordeLe < *Avant;
+  }
+};
+
 struct AccorderReq {
   std::string Email{};
   std::string Motif{};
@@ -52,11 +74,45 @@
   }
 };
 
+// One time of the query: nothing when the parameter is absent or empty, the refusal's text when it
+// is not an RFC 3339 time.
+std::expected<std::optional<FiltreAccesComplet::Instant>, std::string> lireInstantDuFiltre(const Requete& r,
+                                                                                           std::string_view nom) {
+  const std::string brut = r.ParametreRequete(nom);
+  if (brut.empty()) { return std::nullopt; }
+  auto lu = LireRFC3339(brut);
+  if (!lu) { return std::unexpected(std::string(nom) + " : date RFC 3339 attendue"); }
+  return lu;
+}
+
+// The filters of the query, or the text of the 400 that refuses them.
+std::expected<FiltreAccesComplet, std::string> lireFiltreAccesComplet(const Requete& r) {
+  auto depuis = lireInstantDuFiltre(r, "depuis");
+  if (!depuis) { return std::unexpected(depuis.error()); }
+  auto avant = lireInstantDuFiltre(r, "avant");
+  if (!avant) { return std::unexpected(avant.error()); }
+  // No grant can lie in such an interval: refused, so that swapped times do not read as "no grant".
+  if (*depuis && *avant && **depuis >= **avant) {
+    return std::unexpected(std::string("depuis doit précéder avant"));
+  }
+  return FiltreAccesComplet{.Email = NormaliserEmail(r.ParametreRequete("email")),
+                            .Motif = r.ParametreRequete("motif"),
+                            .Depuis = *depuis,
+                            .Avant = *avant};
+}
+
 void handleAdminAccesComplet(bornes::DepotAccesComplet& depot, Reponse& w, const Requete& r) {
+  auto filtre = lireFiltreAccesComplet(r);
+  if (!filtre) { return WriteErr(w, 400, filtre.error()); }
+  // The view owns the filter: the pages after the first are written once this handler has returned.
+  auto vue = [filtre = std::move(*filtre)](const bornes::AccesComplet& a) -> std::optional<boost::json::value> {
+    if (!filtre.Retient(a)) { return std::nullopt; }
+    return boost::json::value(accesCompletVue(a));
+  };
   RepondreListeEnPages(w, r,
                        ListeDeToutLeDepot(depot, &bornes::DepotAccesComplet::DebutAccesComplet,
                                           &bornes::DepotAccesComplet::AccesCompletParIDs, &bornes::AccesComplet::ID),
-                       "acces_complet", accesCompletVue);
+                       "acces_complet", std::move(vue));
 }
 
 void handleAdminAccorderAccesComplet(bornes::DepotAccesComplet& depot, Reponse& w, const Requete& r) {
@@ -98,6 +154,7 @@
   // The lambdas below capture the depot object itself, not this local name, so they stay valid
   // after the return for as long as the server's depot lives.
   bornes::DepotAccesComplet& depot = *s.depot;
+  // Optional query parameters: email, motif, depuis, avant (FiltreAccesComplet).
   mux.Handle("GET /v0/admin/acces-complet",
              s.Admin([&depot](Reponse& w, const Requete& r, const Compte&) { handleAdminAccesComplet(depot, w, r); }));
   mux.Handle("POST /v0/admin/acces-complet", s.Admin([&depot](Reponse& w, const Requete& r, const Compte&) {
